Make an upkeep round work on a disk that is really full. Today the retention deletions come first, in full-size transactions. If one of them fails for lack of space, the round ends before it reaches the step that makes room, and the next round can fail the same way. A full-disk answer that fails is also forgotten, although it holds back the next one.

A failing step should not keep the later steps from running, and the caller should still get the first error. Running out of space during the upkeep's own deletions, including the one right after an intake commit, should count as a full disk.

A round has three jobs in a fixed order: delete what is past the retention, answer a full disk, and bring a store past its cap down to its target. Each job awaits the database directly, so the first exception leaves `round()` and the remaining jobs do not run. That is tolerable when the database is broken as a whole. It is wrong for a full disk, because the second job is the one that makes room for the others.

The order makes this worse. The retention loop deletes `kDeleteBatchRows` rows per transaction, which is 1000, and it does so before anything looks at `disk_full`. The full-disk branch knows better: it cuts the log first and then deletes `kFullDiskDeleteBatchRows`, which is 100, at a time, because each step has to fit in the space that is left. A retention transaction gets neither of these precautions, although it writes to the same full disk.

Take a store with a retention, 5000 expired packets and `disk_full` set. In the present code the first 1000-row transaction can fail for lack of space, and the exception leaves the round before `disk_full.exchange(false)` is reached. The flag stays set, but the next round starts with the same 1000-row transaction. Nothing in the round changes the conditions, so this can repeat until space appears from somewhere else.

With the new code the same round takes the flag first, cuts the log, and deletes the expired packets 100 at a time. That makes 50 full transactions and one that finds nothing, and `expired` ends at 5000. If even a 100-row step fails, the round still goes on to the full-disk answer instead of stopping there.

I considered moving the full-disk branch above retention and leaving the rest alone. That would change which packets go: the tenth given up for room would be chosen while expired packets are still in the store, so packets worth keeping could be deleted beside ones that are due anyway. Keeping retention first and making it safe on a full disk preserves the meaning of `expired` and `over_cap`. The log is cut before retention, and again before the shrink if retention deleted something, so the shrink still starts from a short log as it does now.

To isolate the jobs I use a small local coroutine, `attempt`, which awaits one part, keeps the first exception in a `std::exception_ptr` and reports whether the part went through. The round rethrows that exception after the last part, so a caller still gets the database's own error with its type and text. Later errors are dropped, because on a full disk they are most likely consequences of the same condition. A part that throws anything not derived from `std::exception` still ends the round at once.

Counts need care once a part can fail halfway. At present `delete_down_to` adds up a local `total` and returns it, so an exception in the third transaction loses the count of the first two. Retention has a related gap: after two transactions of 1000 rows and a failure in the third, `expired` is 2000, but the round leaves without cutting the log that those deletions filled. Now each transaction adds directly to `result`, and the final checkpoint runs whenever something was deleted, whether or not a part failed. The retention message is therefore also logged for a partial deletion.

The full-disk answer has a weakness of its own. The present code clears `disk_full` and sets `shrunk_once_` and `last_full_shrink_` before it does any work. Suppose the round at `now` = 1000 fails in the checkpoint. The request is gone, yet the interval is running: an intake failure at 1004 gives a difference of 4, below the 10 seconds of `kFullDiskShrinkInterval`, and is ignored although no packet was deleted.

In the new code the interval starts only if the answer succeeded or deleted something. In the same example, if the shrink then fails too without deleting anything, the flag is set again and the interval is not started, so the round at 1004 tries again. If the answer failed after deleting some packets, the interval does start, which keeps the promise of giving up at most about a tenth of the store per interval. A request that arrives inside a running interval is still dropped by the round that takes it, as it is now. I leave that alone, because acting much later on an old report could delete packets after the disk has recovered.

A full disk can also be discovered by the upkeep itself. A node that receives nothing has no failed intake store to raise the flag, so a retention failure for lack of space would stay an ordinary error, repeated with the large batch. `attempt` therefore passes the error text to `is_disk_full` and sets the flag for the next round. It deliberately does not wake anything: a round that fails and wakes itself would spin on a disk that stays full, while the periodic tick is soon enough.

The observer has the same blind spot. When a commit leaves the pages in use above the cap, it deletes one batch on the spot, and if that throws, the handler swallows the exception. The `wake()` for a store past its cap comes after the deletion in the same `try`, so it is skipped as well. I route both the failed store and the failed deletion through one local lambda, `report_full_disk`, which sets the flag and wakes the round. Waking is safe here because it happens at most once per intake store. Other errors are still left to the next round.

One interaction needs attention. If the first log cut fails for lack of space, `attempt` sets the flag, but the shrink may then succeed. Left like that, the next round would give up another tenth for a problem already solved. So after the shrink I assign the flag from its outcome: cleared when it succeeded, set when it failed. This can also clear a report that arrived during the shrink, which is acceptable because that write failed before the room was made.

The cap job becomes a local coroutine so that it can go through `attempt` too. Its log message must name only its own deletions, while `over_cap` may already hold what the full disk gave up, so it takes the difference. Its batch follows the state of the disk, which means 100 rows when the round started with a full disk and 1000 otherwise. The final measurement and the decision to clear the cap frontier run only in a round without failures, because the rethrow comes before them.

Tests should pin four things. A full disk with expired packets should end with those packets gone and `disk_full` true. A failure in retention should still let the cap job delete, and `round()` should throw the retention error. An answer that fails before deleting anything should be repeated by a round less than 10 seconds later, whereas a successful one should still hold the next one back. Existing callers that read `expired` from a successful round get the same number as before, since the loop still runs until a transaction deletes fewer rows than its batch.

@@ -74,11 +74,13 @@
         auto wake = [&shared] {
             if (shared->wake) shared->wake->set();
         };
+        auto report_full_disk = [&shared, &wake](const std::string& error) {
+            if (!is_disk_full(error)) return;
+            shared->disk_full = true;
+            wake();
+        };
         if (failure != nullptr) {
-            if (is_disk_full(*failure)) {
-                shared->disk_full = true;
-                wake();
-            }
+            report_full_disk(*failure);
             return;
         }
         if (cap == 0) return;
@@ -91,8 +93,10 @@
                 delete_least_kept_packets(connection, kDeleteBatchRows, index.get(), frontier.get());
             }
             if (size.counted_bytes() > cap) wake();
-        } catch (const std::exception&) {
-            // Not measurable or not deletable now: the next round looks again.
+        } catch (const std::exception& e) {
+            // Not measurable or not deletable now: the next round looks again, and is woken for
+            // it when the disk is full.
+            report_full_disk(e.what());
         }
     };
     co_await database_->observe_stores(std::move(observer));
@@ -127,16 +131,46 @@
     const std::int64_t now = clock_();
     auto measure = [](SqliteConnection& connection) { return measure_store(connection); };
 
+    // Runs one part of the round and tells whether it went through. A part that throws does not
+    // stop the parts after it: the round throws the first error once all had their turn. A part
+    // that finds the disk full leaves word of it for the next round, without waking it: a disk
+    // that stays full must not make the rounds spin.
+    std::exception_ptr failure;
+    auto attempt = [this, &failure](asio::awaitable<void> part) -> asio::awaitable<bool> {
+        bool done = false;
+        try {
+            co_await std::move(part);
+            done = true;
+        } catch (const std::exception& e) {
+            if (!failure) failure = std::current_exception();
+            if (is_disk_full(e.what())) shared_->disk_full = true;
+        }
+        co_return done;
+    };
+    auto cut_log = [this]() -> asio::awaitable<void> {
+        auto checkpoint = [](SqliteConnection& connection) { checkpoint_log(connection); };
+        co_await database_->run(std::move(checkpoint));
+    };
+
+    // On a full disk every step must fit in what is left: the log gives its space back before
+    // anything is deleted, and all deletions of the round go in small transactions.
+    const bool disk_full = shared_->disk_full.exchange(false);
+    const std::size_t batch = disk_full ? kFullDiskDeleteBatchRows : kDeleteBatchRows;
+    if (disk_full) co_await attempt(cut_log());
+
     if (limits_.retention.count() > 0) {
         const std::int64_t cutoff = now - limits_.retention.count();
-        for (;;) {
-            auto step = [cutoff, index = database_->seed_index()](SqliteConnection& connection) {
-                return delete_packets_received_before(connection, cutoff, kDeleteBatchRows, index.get());
-            };
-            const std::size_t deleted = co_await database_->run(std::move(step));
-            result.expired += deleted;
-            if (deleted < kDeleteBatchRows) break;
-        }
+        auto delete_expired = [&]() -> asio::awaitable<void> {
+            for (;;) {
+                auto step = [cutoff, batch, index = database_->seed_index()](SqliteConnection& connection) {
+                    return delete_packets_received_before(connection, cutoff, batch, index.get());
+                };
+                const std::size_t deleted = co_await database_->run(std::move(step));
+                result.expired += deleted;
+                if (deleted < batch) co_return;
+            }
+        };
+        co_await attempt(delete_expired());
         if (result.expired > 0) {
             upkeep_log().info("Deleted {} packets received more than {} days ago", result.expired,
                               limits_.retention.count() / 86400);
@@ -144,9 +178,9 @@
     }
 
     // Deletes the packets with the least work for their age, `batch` rows per transaction, until
-    // the pages in use are at most `target` bytes or nothing is left.
-    auto delete_down_to = [this](std::uint64_t target, std::size_t batch) -> asio::awaitable<std::size_t> {
-        std::size_t total = 0;
+    // the pages in use are at most `target` bytes or nothing is left. Each transaction is counted
+    // in the result at once, so the count holds when a later one throws.
+    auto delete_down_to = [&](std::uint64_t target) -> asio::awaitable<void> {
         for (;;) {
             auto step = [batch, index = database_->seed_index(),
                          frontier = database_->cap_frontier()](SqliteConnection& connection) {
@@ -156,29 +190,32 @@
                 return done;
             };
             const DeleteStep done = co_await database_->run(std::move(step));
-            total += done.deleted;
-            if (done.deleted == 0 || done.size.used_bytes <= target) break;
-        }
-        co_return total;
-    };
-
-    const bool disk_full = shared_->disk_full.exchange(false);
+            result.over_cap += done.deleted;
+            if (done.deleted == 0 || done.size.used_bytes <= target) co_return;
+        }
+    };
+
     if (disk_full && (!shrunk_once_ || now - last_full_shrink_ >= kFullDiskShrinkInterval.count())) {
-        shrunk_once_ = true;
-        last_full_shrink_ = now;
-        result.disk_full = true;
-        // The log gives its space back first; the deletions then fit in what is left.
-        auto checkpoint = [](SqliteConnection& connection) { checkpoint_log(connection); };
-        co_await database_->run(std::move(checkpoint));
-        const StoreSize size = co_await database_->run(measure);
-        const std::size_t deleted =
-            co_await delete_down_to(size.used_bytes / 100 * kFullDiskKeepPercent, kFullDiskDeleteBatchRows);
-        result.over_cap += deleted;
-        upkeep_log().info("Disk full: deleted the {} packets with the least work for their age to make room",
-                          deleted);
-    }
-
-    if (limits_.max_bytes > 0) {
+        // Retention has filled the log again: its space goes back before the next deletions.
+        if (result.expired > 0) co_await attempt(cut_log());
+        auto shrink = [&]() -> asio::awaitable<void> {
+            const StoreSize size = co_await database_->run(measure);
+            co_await delete_down_to(size.used_bytes / 100 * kFullDiskKeepPercent);
+        };
+        result.disk_full = co_await attempt(shrink());
+        // A failed answer is asked for again. When it deleted nothing it does not start the
+        // interval either, so the next round tries again however soon it comes.
+        shared_->disk_full = !result.disk_full;
+        if (result.disk_full || result.over_cap > 0) {
+            shrunk_once_ = true;
+            last_full_shrink_ = now;
+            upkeep_log().info("Disk full: deleted the {} packets with the least work for their age to make room",
+                              result.over_cap);
+        }
+    }
+
+    // Brings a store past its cap down to its target.
+    auto hold_cap = [&]() -> asio::awaitable<void> {
         StoreSize size = co_await database_->run(measure);
         if (size.counted_bytes() > limits_.max_bytes) {
             // A long log may be all that is over: cut it before deleting anything.
@@ -190,19 +227,20 @@
             size = co_await database_->run(std::move(checkpoint));
             const std::uint64_t target = limits_.max_bytes / 100 * kCapTargetPercent;
             if (size.used_bytes > target) {
-                const std::size_t deleted = co_await delete_down_to(target, kDeleteBatchRows);
-                result.over_cap += deleted;
+                const std::size_t for_full_disk = result.over_cap;
+                co_await delete_down_to(target);
+                const std::size_t deleted = result.over_cap - for_full_disk;
                 upkeep_log().info(
                     "Deleted the {} packets with the least work for their age: the store was {} MB, over its cap of {} MB",
                     deleted, before.counted_bytes() / kBytesPerMb, limits_.max_bytes / kBytesPerMb);
             }
         }
-    }
-
-    if (result.expired > 0 || result.over_cap > 0) {
-        auto checkpoint = [](SqliteConnection& connection) { checkpoint_log(connection); };
-        co_await database_->run(std::move(checkpoint));
-    }
+    };
+    if (limits_.max_bytes > 0) co_await attempt(hold_cap());
+
+    // What was deleted is in the log even when a part failed.
+    if (result.expired > 0 || result.over_cap > 0) co_await attempt(cut_log());
+    if (failure) std::rethrow_exception(failure);
     result.size = co_await database_->run(measure);
     // Room again: a round that had nothing to delete for room finds the store well under its cap
     // (a deletion batch can overshoot the target by a lot on a small cap, so not right after
